Some of the client's error texts can stop at a colon with nothing after it. A status condition made with an empty meaning reads "N-SET status 0x0110: ", so the operator gets a number and no explanation. A rejection without a reason, or a failed release whose condition has no text, ends the same way.

When the meaning is empty, a status condition should explain the code in DICOM's terms, taking the C-FIND codes into account, and say so if the code is unknown. The other two texts should simply end before the colon. Texts that already carry a meaning or reason must stay as they are.

`statusCondition` builds its text from three parts: the service name, a head such as " status 0x0110: ", and the meaning that the caller passes. It appends the meaning without looking at it. If the meaning is empty, the head's colon and blank become the end of the message. The operator then reads a hexadecimal number that means something only to a person who has the DICOM standard open.

Two other conditions have the same weakness. `releaseFailedAfterSuccess` always writes "failed: " and then appends the text of the release condition, whatever that text holds. `rejectionCondition` always puts the prefix, which ends in a colon and a blank, in front of the reason. An empty reason is possible, because `rejectReason` returns an empty string when it does not find its label in DCMTK's printed form. The association code passes that reason on to `rejectionCondition`.

The three cases call for two different remedies. For a status, the number is always known, and DICOM assigns a meaning to most of the numbers that this client can meet, so there is something useful to say. For a release or a rejection without text, this code knows nothing more, and inventing a cause would mislead. There I only want to leave out the colon.

The status wording belongs next to `nWarning`, because this module already decides what a status means to the client. I could ask each caller to supply a better meaning, but then every operation would need its own fallback, and those fallbacks would drift apart. With one table in the unnamed namespace, a caller that has no words of its own passes an empty string and gets the standard ones. The signature of `statusCondition` stays as it is.

A non-empty meaning has to win every time. The callers probably pass DCMTK's wording for the code, and tests or screens may depend on that exact text. I therefore consult the table only if the first character of `meaning` is the terminating zero, and I do not try to recognise or improve vague wording. A meaning with any content comes out character for character as it does today.

Some status codes depend on the service. 0xA700, 0xA900 and the whole range from 0xC000 to 0xCFFF have a defined meaning for C-FIND, and 0xFE00 reports a cancelled query. An N-service should not get those words. `statusCondition` receives the service only as display text, and comparing strings such as "C-FIND" would be fragile. It also receives the condition code, and `kFindStatusCode` identifies a query condition exactly, so I branch on that. For the cancel I use `DICOM_CANCEL_STATUS`, so that the wording follows DCMTK's own definition.

The general codes, such as 0x0110 for a processing failure or 0x0122 for an unsupported SOP class, go into a small array that is searched linearly. It has twenty entries and is read only when an error text is being built, so a map would gain nothing. I leave out the codes that concern only events and actions, because this client performs neither. Such a code, or a private one from the peer, falls through to "Unknown Status". A code from 0xB000 to 0xBFFF becomes "Unknown Warning", because `nWarning` already recognises that range and the difference is worth telling.

Two examples show the effect. With `kSetStatusCode`, "N-SET", 0x0110 and an empty meaning, the text today is "N-SET status 0x0110: ", and it becomes "N-SET status 0x0110: Failed: Processing Failure". With `kFindStatusCode`, "C-FIND", 0xC001 and an empty meaning, it goes from "C-FIND status 0xc001: " to "C-FIND status 0xc001: Failed: Unable To Process". The same 0xC001 under `kSetStatusCode` ends in "Unknown Status", because the range has its meaning only for a query.

The head itself must not change. `statusDetail` searches for the leading blank and "status 0x", and the main window uses its result as the detail for the operator. Since the wording comes after the head, that search still finds its place, and the detail gains the explanation without any work on the caller's side.

For a rejection, the text without a reason becomes DCMTK's own, "DUL Association Rejected", where today it has a colon and a blank after it. `rejectionReason` still returns an empty string for such a condition. Its text no longer starts with the full prefix, so the comparison fails in the same way as for the bare DCMTK condition. Module and code are still taken from `DUL_ASSOCIATIONREJECTED`, so the condition goes on comparing equal to it. The comment in `rejectionReason` speaks only of the bare condition, so it has to mention this second case.

For the release I build the sentence up to "failed" and append the colon and the text only if there is a text. With "N-SET" and an empty release text, the result is "N-SET succeeded, but releasing the association failed". The code remains `kReleaseAfterSuccessCode`, which matters more than the words, because callers use it to recognise that the request took effect at the provider.

A test should pin an empty meaning for one general code, one C-FIND code, and 0xC001 under both a query and an N-service code, and also an unknown code inside and outside the 0xB000 range. It should confirm that a supplied meaning passes through unchanged even when the table has different words for that code. For the other two conditions, it should check the exact text with and without a detail, and check that `rejectionReason` gives an empty string when the reason was empty and the full reason otherwise.

@@ -16,6 +16,51 @@
     // 0xC001 becomes 0xC000 and does not.
     return status == 0x0001 || status == 0x0107 || status == 0x0116 ||
            (status & 0xf000) == 0xb000;
+}
+
+struct StatusWording {
+    unsigned short status;
+    const char* text;
+};
+
+// The general codes of DICOM PS3.7 that a client of C-ECHO, C-FIND, N-CREATE, N-SET and N-GET can
+// meet. Those that concern only events and actions are left out.
+constexpr StatusWording kStatusWordings[] = {
+    {0x0001, "Warning: Requested Optional Attributes Not Supported"},
+    {0x0105, "Failed: No Such Attribute"},
+    {0x0106, "Failed: Invalid Attribute Value"},
+    {0x0107, "Warning: Attribute List Error"},
+    {0x0110, "Failed: Processing Failure"},
+    {0x0111, "Failed: Duplicate SOP Instance"},
+    {0x0112, "Failed: No Such SOP Instance"},
+    {0x0115, "Failed: Invalid Argument Value"},
+    {0x0116, "Warning: Attribute Value Out Of Range"},
+    {0x0117, "Failed: Invalid SOP Instance"},
+    {0x0118, "Failed: No Such SOP Class"},
+    {0x0119, "Failed: Class-Instance Conflict"},
+    {0x0120, "Failed: Missing Attribute"},
+    {0x0121, "Failed: Missing Attribute Value"},
+    {0x0122, "Refused: SOP Class Not Supported"},
+    {0x0124, "Refused: Not Authorized"},
+    {0x0210, "Failed: Duplicate Invocation"},
+    {0x0211, "Failed: Unrecognized Operation"},
+    {0x0212, "Failed: Mistyped Argument"},
+    {0x0213, "Failed: Resource Limitation"},
+};
+
+// The words for a status whose caller has none. The condition code tells a query from the other
+// services, because the codes tested first have these meanings only for C-FIND.
+const char* standardWording(unsigned short code, unsigned short status) {
+    if (code == kFindStatusCode) {
+        if (status == 0xa700) return "Refused: Out Of Resources";
+        if (status == 0xa900) return "Failed: Identifier Does Not Match SOP Class";
+        if ((status & 0xf000) == 0xc000) return "Failed: Unable To Process";
+        if (DICOM_CANCEL_STATUS(status)) return "Cancel: Matching Terminated";
+    }
+    for (const StatusWording& wording : kStatusWordings) {
+        if (wording.status == status) return wording.text;
+    }
+    return nWarning(status) ? "Unknown Warning" : "Unknown Status";
 }
 
 }  // namespace
@@ -50,14 +95,19 @@
     // 0x0122: ". statusDetail searches for the leading blank and "status 0x", so change both
     // together.
     std::snprintf(head, sizeof head, " status 0x%04x: ", status);
-    return clientCondition(code, std::string(service) + head + meaning);
+    // A caller without words of its own passes "" and gets the standard ones; any other meaning
+    // stands as it is.
+    const char* wording = *meaning != '\0' ? meaning : standardWording(code, status);
+    return clientCondition(code, std::string(service) + head + wording);
 }
 
 OFCondition releaseFailedAfterSuccess(const char* service, const OFCondition& release) {
-    return clientCondition(kReleaseAfterSuccessCode,
-                           std::string(service) +
-                               " succeeded, but releasing the association failed: " +
-                               release.text());
+    std::string text =
+        std::string(service) + " succeeded, but releasing the association failed";
+    const std::string why = release.text();
+    // The colon announces a cause, so it appears only with one.
+    if (!why.empty()) text += ": " + why;
+    return clientCondition(kReleaseAfterSuccessCode, text);
 }
 
 bool isReleaseFailureAfterSuccess(const OFCondition& condition) {
@@ -87,6 +137,7 @@
     const std::string text = printed.c_str();
     const std::string label = "Reason: ";
     const std::size_t at = text.find(label);
+    // rejectionCondition accepts the empty reason and then names none.
     if (at == std::string::npos) return std::string();
     const std::size_t start = at + label.size();
     // Without a closing newline, find gives npos and the oversized count makes substr run to the
@@ -103,14 +154,17 @@
 }  // namespace
 
 OFCondition rejectionCondition(const std::string& reason) {
-    const std::string text = rejectionPrefix() + reason;
     const OFCondition rejected(DUL_ASSOCIATIONREJECTED);
+    // Without a reason DCMTK's own text stands alone; the prefix would end it in a colon.
+    const std::string text =
+        reason.empty() ? std::string(rejected.text()) : rejectionPrefix() + reason;
     return makeOFCondition(rejected.module(), rejected.code(), OF_error, text.c_str());
 }
 
 std::string rejectionReason(const OFCondition& condition) {
-    // Equality ignores the text, so the bare DCMTK condition passes this test too; lacking the ":
-    // " of the prefix, it yields "" below.
+    // Equality ignores the text, so the bare DCMTK condition passes this test too, and so does one
+    // that rejectionCondition made from an empty reason; lacking the ": " of the prefix, both
+    // yield "" below.
     if (condition != DUL_ASSOCIATIONREJECTED) return std::string();
     const std::string text = condition.text();
     const std::string prefix = rejectionPrefix();
